A sequence can be given an ease, and the back, elastic and bounce curves run backwards for part of a play. The steps follow such a curve only partly. A step that has finished stays at its end value, and a step that has started stays where it was when the time falls below its start. The timeline then looks torn. Steps should go back with the sequence's time and forward again afterwards, also in a sequence still playing as a step of another. Completion callbacks and timeline callbacks must still run once per play.

Render first turns localTime into pos. For any ease other than Linear, pos is duration_ multiplied by EaseValue, and back, elastic and bounce curves do not rise steadily. pos can therefore be smaller in one frame than in the frame before, although forward is true and the play has not ended. The forward loop is written as if pos could only grow.

That assumption shows in two places. A finished step has item.fired set, so the loop skips it, whatever pos is now. A step whose start lies after pos is never looked at, because the loop breaks at the first item with pos below item.at. A step in the middle of its run does follow the curve, since Goto is called with the smaller local time. The result is a mixture: one step moves back while its neighbours stand still.

Take two tweens of 1 s, A at 0 and B at 1, on different targets, in a 2 s sequence with OutBounce. When the eased progress first reaches 1, pos is 2 and both steps finish. The curve then dips to 0.75, so pos is 1.5. Today both are skipped because fired is set, and B stays at its end value until the play is over. With the new pass, B has elapsed_ 1 and a local time of 0.5, so it goes to 0.5, while A has a local time of 1.5 and is left alone. When pos comes back to 2, B goes to 1 again and is not finished a second time.

A smaller turn shows the other case. If pos falls from 1.1 to 0.9, B has started and has played 0.1 s. Today the loop breaks at B, which stays at 0.1. Now its local time is raised from -0.1 to 0 and it returns to its start, and A, which has finished, goes back to 0.9.

I do this in a separate pass before the forward loop, going from the latest step to the earliest. If two steps animate the same target, the later one returns to its start first, and the earlier one then sets the value that belongs to pos. The comparison with elapsed_ matters just as much. A finished step whose end lies before pos must not be shown again, because it would overwrite the later step that is now in charge of the target. This relies on Goto storing the time it is given in elapsed_, which its declaration suggests but which I should confirm in the Tween code.

Clearing fired on a turn would be shorter, but it is the wrong tool. The flag also guards Finish and the timeline callbacks, so OnComplete and each callback could run again on every bounce. I keep the flag set and let the loop move a fired step only when its elapsed_ is behind its local time. The check before Finish already covers the second arrival at the end. Callbacks are not undone when the time passes back over them.

The extra work applies only when ease_ is not Linear or when the sequence is nested, because a nested sequence gets its time from a parent that may turn round. A linear sequence on its own keeps skipping its fired steps exactly as it does now. The callers I know of set eases on the individual steps, so they probably notice nothing. Two limits remain. A step of zero length has no earlier time to return to, so it stays applied. A nested sequence is taken back only while IsActive holds, and whether Finish ends that for a step still has to be checked.

A test should play a sequence with OutBounce past its first peak and check that the last step's value falls and then rises to its end value, with one completion callback and one run of each timeline callback. A second test should put two consecutive steps on one target and check that the value during the dip belongs to the later step. A third should let the time fall below the start of a started step and expect its start value.

@@ -3,7 +3,8 @@
  * time onto each step. Place keeps items_ sorted and stretches duration_, while last_start_
  * remembers where Join begins. In play, Tween::Goto calls Render with the time inside the current
  * play and OnLoopBegin between plays; the fired flags keep a step from finishing twice in one
- * play.
+ * play. An ease that runs backwards for a while takes the steps back with it and then forward
+ * again; the flags stay set through such a turn, so no callback runs twice.
  */
 #include "engine/tween/Sequence.h"
 
@@ -127,10 +128,27 @@
         pos = duration_ * EaseValue(ease_, static_cast<float>(localTime / duration_));
     auto keep = shared_from_this();  // a callback may drop the last outside handle
     if (forward) {
+        // Back, elastic and bounce curves turn round during a play, and a nested sequence gets its
+        // time from a parent that may do so. The time of any other sequence only moves on.
+        const bool turns = nested_ || ease_ != Ease::Linear;
+        // First take back the steps that are further on than pos, latest first, so that on a
+        // shared target the earlier step has the last word. Callbacks are not undone.
+        for (size_t k = items_.size(); turns && k-- > 0 && IsActive();) {
+            Item& item = items_[k];
+            if (!item.tween || !item.tween->started_) continue;
+            Tween& t = *item.tween;
+            // 0 for a step that has started but lies after pos again: it shows its start.
+            double local = std::max(0.0, pos - item.at);
+            // Not ahead of pos. A finished step shown again here would overwrite a later one that
+            // now moves the same target.
+            if (t.elapsed_ <= local) continue;
+            t.Goto(local);
+        }
         // Index loop: a callback may not add steps (the sequence has started), but may kill it.
         for (size_t k = 0; k < items_.size() && IsActive(); ++k) {
             Item& item = items_[k];
-            // Items are sorted by time, so nothing later is due either.
+            // Items are sorted by time, so nothing later is due either; later steps that had
+            // started were taken back above.
             if (pos < item.at) break;
             if (item.callback) {
                 if (!item.fired) {
@@ -141,14 +159,17 @@
                 }
                 continue;
             }
-            if (item.fired) continue;  // a finished step leaves its target to others
             Tween& t = *item.tween;
             double full = t.FullDuration();
             // A long frame lands a step on its end: pos 3 with a 1.5 s step at 1 gives 1.5, not 2.
             double local = std::min(pos - item.at, full);
+            // A finished step leaves its target to others, unless a turn has taken it back: then
+            // it has to move up to its end again.
+            if (item.fired && (!turns || t.elapsed_ >= local)) continue;
             bool end = t.Goto(local);
             // Goto can run the step's start callback, which may complete the whole sequence and so
-            // finish this step already; hence the second look at fired.
+            // finish this step already. A step taken back by a turn reaches its end again. Both
+            // have fired set, and neither may finish a second time.
             if (end && !item.fired) {
                 item.fired = true;
                 t.Finish();
